The date options accept "oggi" and "today" in any case for the current day, but the tests never check the function that reads those words directly. Please pin down which texts it takes and which it refuses, that the strict ISO reader does not know the words, that a period alert takes them, and that they don't excuse an inverted or one-ended report range.

`LeggiDataComando` takes a text and a day. It is declared as reading the same texts as `LeggiDataIso`, plus "oggi" or "today" in any case for the day passed in. The tests call the strict reader directly, for example with an empty text, but have no direct check of this second function. If it lost one spelling, or began to accept a word such as "tomorrow", a test that only parses whole command lines could easily miss it. Only the tests need to grow, because the behaviour is already promised.

I want a separate test next to the one for the strict reader, because the two functions differ only in the two words, and a failure should say which reader is wrong. Adding more full command lines to `RegistroLimiteEForme` would also exercise the words, but a failure there could come from option handling as much as from date reading. The new test passes its own day, 2028-02-29, so nothing depends on the clock. That day also differs from the 2026-12-07 used in the following test.

For accepted texts, "oggi", "Oggi", "OGGI" and the same three forms of "today" must all give 2028-02-29, while "2026-12-01" must give 1 December 2026 whatever day is passed. For refused texts, "ieri", "tomorrow", "2027-02-29", "2026-2-1" and the empty text must give an invalid date. The opposite direction matters as well: `LeggiDataIso` must return an invalid date for "oggi" and "today", since it promises to read only YYYY-MM-DD. I leave out words with blanks around them, because the declaration does not mention them specifically and I would rather not fix a detail by guesswork.

One complete command line belongs in the same test. A period alert with `--from 2028-02-01 --to Today` should report no error, keep 1 February as `da` and set `a` to 2028-02-29. This shows that the day handed to `LeggiRigaComando` reaches the alert's range too, in mixed case. The parser probably reads dates the same way for every command, but an alert is a separate command and deserves its own check.

The remaining gap is in the table of bad command lines, where the row with "ieri" covers an unknown word but the neighbouring rows do not use a known word in a bad range. With 2026-12-07 as the current day, `--from oggi --to 2026-12-01` runs from 7 December back to 1 December, and `--from 2026-12-31 --to today` is inverted as well. A lone `--from today` has no other end, and "domani" is not one of the known words. I use `--report` for all four rows. They rely on the table being checked against that same fixed day, which is probably the case since the table shares a test with it, but I still have to confirm it.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(LeggiDataIso("").isValid());
 }
 
+// The words oggi and today, in any case, stand for the day handed in. Any other text is read as
+// strictly as LeggiDataIso reads it.
+TEST(RigaComando, DataComando)
+{
+    const QDate oggi(2028, 2, 29);
+    for (const char* parola : {"oggi", "Oggi", "OGGI", "today", "Today", "TODAY"})
+        EXPECT_EQ(LeggiDataComando(parola, oggi), oggi) << parola;
+    // A written day is itself, whatever day is handed in.
+    EXPECT_EQ(LeggiDataComando("2026-12-01", oggi), QDate(2026, 12, 1));
+    for (const char* testo : {"ieri", "tomorrow", "2027-02-29", "2026-2-1", ""})
+        EXPECT_FALSE(LeggiDataComando(testo, oggi).isValid()) << testo;
+    // The strict reader does not know the words.
+    EXPECT_FALSE(LeggiDataIso("oggi").isValid());
+    EXPECT_FALSE(LeggiDataIso("today").isValid());
+
+    // The range of a period alert takes them too.
+    const auto r = LeggiRigaComando({"--alert", "period:9", "--from", "2028-02-01", "--to", "Today"}, oggi);
+    EXPECT_TRUE(r.errore.isEmpty()) << r.errore.toStdString();
+    EXPECT_EQ(r.comando, Comando::Allarme);
+    EXPECT_EQ(r.da, QDate(2028, 2, 1));
+    EXPECT_EQ(r.a, oggi);
+}
+
 TEST(RigaComando, RegistroLimiteEForme)
 {
     const QDate oggi(2026, 12, 7);
@@ -155,6 +178,10 @@
         {"--report", "--group", "month", "--format", "oneline"},
         {"--log", "--connection", "  "},
         {"--log", "--from", "ieri", "--to", "oggi"},
+        {"--report", "--from", "oggi", "--to", "domani"},
+        {"--report", "--from", "oggi", "--to", "2026-12-01"},  // inverted, as oggi is the 7th
+        {"--report", "--from", "2026-12-31", "--to", "today"}, // the same from the other end
+        {"--report", "--from", "today"},                       // one end only
         {"--alert", "estimate"},
         {"--alert", "estimate:"},
         {"--alert", "estimate:-5"},
